When the player presses the home button on the fail panel, the interstitial is requested before the life is taken and before the profile is saved. If the app is closed while that ad has control, the saved profile still holds the life and the level's crown chance, as if the attempt had not been given up. The click sound and the light tap also wait behind the ad request. Going home should save the cost of the failure first, then offer the ad, then load the home scene. A retry without lives should still go home without an ad.

Home sets `acted`, reports the failure and then calls `InterstitialFrom` straight away. The haptic tap, the click sound, `Hide` and `PayLife` come after that call. The profile reaches the disk only later still, when GoHome clears the `isFirstEnterLevel` flag and calls `WriteData`. Everything the click costs the player therefore exists at best in memory at the moment the ad is requested, and the life has not even been taken there.

An interstitial is the worst point to leave that gap, because it covers the game and people do close an app to escape an ad. How long the gap lasts depends on what `ShowNormalInterstitial` does in the real ads manager, which still has to be checked. If it returns at once, the save follows within the same click. If it holds the game until the ad closes, the gap lasts as long as the ad. I do not want the correctness of the save to depend on that behaviour, so the order should be right in either case.

Take a profile with `live` at 3 and `curLevel` at 12, where the ad start level is 0 and the flag for level 12 is still true. Under the present order, an app closed during the ad request leaves a file with 3 lives and the flag still true, so the failure has cost nothing. Under the new order the file already holds 2 lives and a false flag when the ad is requested, and closing the app at that point no longer undoes either.

The ad has to sit between the save and the scene load, and GoHome is where those two steps meet. Moving the ad call to the end of Home would place it after `Load`, so the ad would be requested with a scene change already under way. Writing the profile in Home before the ad would save the life but not the flag, unless the flag handling moved as well, and GoHome would then write the file a second time. Requesting the ad inside GoHome, directly after `WriteData`, needs one write and keeps the ad ahead of the load as it is today.

GoHome also serves the retry that finds no life left, and that path brings no ad today. It passes false for `givesUp`, while Home passes true, so the existing parameter already tells the two callers apart. I make the ad conditional on it and say in a comment that the home button is the one that brings the ad. No new parameter is needed, so the declaration in the header stays as it is.

The other steps in Home keep their relative order: the failure event, the tap, the sound, `Hide`, `PayLife`, then GoHome. What a player may notice is that the tap and the sound now answer the click before the ad is requested, and that the panel is already hidden by then. That is also better for the sound, since the ads manager has a helper that pauses audio and probably uses it while an ad is up.

A few cases need no special treatment. With 0 lives, `PayLife` returns false and Home ignores the result, so the flag is still cleared and saved before the ad. Below the start level, or without an ads manager, `InterstitialFrom` does nothing and GoHome goes from the write to the load. `WriteData` can fail, in which case it logs the problem and keeps the old file. The ad and the load then still follow, because a full disk should not trap the player on the fail panel.

A test can install a `BaseAdsManager` subclass whose `ShowNormalInterstitial` reads the profile back with `UserData::LoadData`. After a click on `closeBtn` with 3 lives at level 12, that reading should give 2 lives and a false entry at index 11 of `isFirstEnterLevel`, and the ad should have been requested once by that click. A second case should click `buyBtn` with 0 lives and check that the click requests no ad and leaves the flag true.

@@ -2,8 +2,9 @@
  * Ends a failed attempt through one of two buttons. Show may open an interstitial, wires the
  * buttons and brings the retry button in late; Home and Retry then share the acted flag, so the
  * first click with a profile loaded wins. Both report the failure and try to take a life. Home and
- * a retry without lives end in GoHome, which saves and loads the home scene, while a paid retry
- * saves and restarts the level.
+ * a retry without lives end in GoHome, which saves, opens Home's interstitial and then loads the
+ * home scene, while a paid retry saves and restarts the level. What a click costs is therefore
+ * written before an ad can cover the game, and closing the app during that ad does not undo it.
  */
 #include "level_ui/fail_panel.h"
 
@@ -33,6 +34,8 @@
     if (MusicMgr* music = MusicMgr::Instance()) music->PlaySoundOneShot("Click");
 }
 
+// The ad covers the game and the app may be closed under it, so a caller that has changed the
+// profile writes it before this call.
 void InterstitialFrom(int level) {
     BaseAdsManager* ads = BaseAdsManager::INSTANCE.get();
     if (ads && level >= ads->ReturnADStartLvl()) ads->ShowNormalInterstitial();
@@ -95,11 +98,11 @@
     if (acted || !user) return;
     acted = true;
     LevelProgressGA::Fail(user->curLevel);
-    InterstitialFrom(user->curLevel);
     Haptics::LightTap();
     Click();
     Hide();
-    // The result does not matter here: the player goes home with or without a life to pay.
+    // Paid before the ad, which GoHome opens once the profile is written. The result does not
+    // matter here: the player goes home with or without a life to pay.
     PayLife(*user);
     GoHome(true);
 }
@@ -129,6 +132,11 @@
     // A negative index becomes a huge size_t in the cast above and fails this bound as well.
     if (givesUp && s < user->isFirstEnterLevel.size()) user->isFirstEnterLevel[s] = false;
     user->WriteData();
+    // Giving up means the home button, the one way home that brings an ad; a retry without lives
+    // goes home without one. The ad comes after the write, so closing the app under it does not
+    // give back the life or the crown chance, and before the load, so it is not requested in the
+    // middle of a scene change.
+    if (givesUp) InterstitialFrom(user->curLevel);
     Load(HOME_SCENE, nullptr);
 }
 
